Shrink-to-fit ignores the outline of a TextLabel. The size is chosen from the measured text alone, so a label with `outline` on can be judged to fit while its outline still runs past the rectangle and over neighbouring UI. Outlined labels should be fitted with room for their outline on both axes. Labels without an outline must keep the size they get today.

`FittedSize` measures the text with `font.Measure(text, size)` and compares that block with `rect`. If the block is larger on either axis, the smaller of the two ratios becomes the shrink factor. Neither `outline` nor `outlineWidth` enters the calculation. The outline is probably drawn outside the glyph edges, so a label that fits exactly by this measure still has its outline sticking out. A label that is slightly narrower than its rectangle is not shrunk at all, even when the outline takes it over.

The units need care. `outlineWidth` is in the same units as `fontSize`, while `size` and `rect` are in whatever units the caller draws in, which is pixels for the renderer. The reach of the outline at `size` is therefore `outlineWidth * size / fontSize`: a width of 2 at `fontSize` 40 reaches 4 when the text is drawn at 80. Adding `outlineWidth` directly would reserve too little room on a dense screen. A small file-local helper can do this conversion, and `FittedSize` then adds twice the reach to both measured extents, because the outline sticks out on both sides.

I prefer enlarging the measured block to subtracting a fixed margin from `rect`. The reach shrinks in proportion to the text, so one factor still gives an exact fit, whereas a fixed margin would reserve room for the outline at its unshrunk width. This assumes that the renderer thins the outline together with the fitted text, which is likely given the units but still has to be checked there. The existing comparisons can stay as they are, since they only see a larger `m`.

Take text measuring 200 by 50 at size 40 in a 100 by 40 rectangle, with `fontSize` 40 and an outline of 2. The present factors are 0.5 and 0.8, so the size becomes 20 and the text alone fills the width. With the outline counted, the block is 204 by 54, the width factor is about 0.49 and the size is about 19.6. Text and outline together then come to 100 wide. For text measuring 98 by 30 in the same rectangle, the present code returns 40, although the outlined width is 102. The new result is about 39.2.

The helper returns 0 when `outline` is off or `outlineWidth` is not positive, so those labels keep their present size. It also returns 0 when `fontSize` is not positive, which avoids a division by zero if a caller passes a positive `size` for such a label. Outlined labels that already fit with room to spare keep their size too; only tight ones get smaller. A test should pin down a plain label and an outlined one with the same text and rectangle, an outlined label with spare room, and a case where `size` is twice `fontSize`, because that one catches a missing unit conversion.

@@ -18,6 +18,18 @@
 #include "platform/ui/TextLabel.h"
 
 namespace Tavrik::Engine {
+
+namespace {
+
+// How far the outline of `label` reaches past each edge of its text drawn at `size`; 0 when it
+// has none. outlineWidth is in the units of fontSize, so it is converted to those of `size`: a
+// width of 2 at fontSize 40 reaches 4 when the text is drawn at 80.
+float OutlineReach(const TextLabel& label, float size) {
+    if (!label.outline || label.outlineWidth <= 0 || label.fontSize <= 0) return 0;
+    return label.outlineWidth * size / label.fontSize;
+}
+
+}  // namespace
 
 RectTransform* Graphic::GetRectTransform() const {
     return GetGameObject().GetComponent<RectTransform>();
@@ -54,9 +66,15 @@
 float TextLabel::FittedSize(const Font& font, float size, Vec2 rect) const {
     if (!shrinkToFit || text.empty() || size <= 0) return size;
     Vec2 m = font.Measure(text, size);
-    // One factor serves both axes and starts at 1, so text shrinks but is not enlarged. Text
-    // measuring 200 by 50 at size 40 in a 100 by 40 rectangle gives 0.5 and 0.8, so the size
-    // becomes 20.
+    // Measure knows nothing of the outline, which needs room on both sides of each axis. Its
+    // reach shrinks along with the text, so it is added to the block and not taken off the
+    // rectangle: the factor below then fits the two together.
+    float reach = OutlineReach(*this, size);
+    m += Vec2{2 * reach, 2 * reach};
+    // One factor serves both axes and starts at 1, so text shrinks but is not enlarged. Plain
+    // text measuring 200 by 50 at size 40 in a 100 by 40 rectangle gives 0.5 and 0.8, so the
+    // size becomes 20. An outline of 2 at fontSize 40 makes the block 204 by 54, and the size
+    // becomes about 19.6.
     float k = 1;
     if (m.x > rect.x && m.x > 0) k = std::min(k, rect.x / m.x);
     if (m.y > rect.y && m.y > 0) k = std::min(k, rect.y / m.y);
